`CDRect::IsIntersect` counts rectangles whose edges lie within `GEOM_EPS` of each other as touching, but `IntersectRect` and `operator&=` compare the edges exactly. A pair that passes the test can therefore be reported as apart, leaving the target with its old values or collapsing it to a point. For normalised rectangles, `IntersectRect` should give the same answer as `IsIntersect`, including 0 when an edge is NaN. Across a gap within the tolerance, the result should have zero extent and never reversed edges. Rectangles farther apart, and ordinary overlaps, must behave as they do today.

The class has two answers to the question whether two rectangles meet. `IsIntersect` compares each pair of facing edges with `GEOM_EPS` of slack, so a gap of up to 0.00001 still counts as touching. `IntersectRect` asks the same question with plain comparisons against 0, so any positive gap, however small, makes it return 0. The comment above the constructor even records this split, saying that the tests allow slack while intersection compares exactly.

This matters because the coordinates are doubles that come out of arithmetic. Two edges meant to coincide often differ in the last bits after an offset or a rotation. The geometry library states one absolute tolerance for equality of coordinates, and `CDRect` documents that touching rectangles intersect with zero extent. Whether a shared edge counts as touching should not depend on how its coordinate was computed.

A small example shows the failure. Take a rectangle from x 0 to 0.3 and another whose left edge is computed as 0.1 + 0.2, with the same vertical range. The computed edge is slightly greater than 0.3, so `b.left - a.right > 0` holds and `IntersectRect` returns 0 and keeps its old values. `IsIntersect` returns true for the same two rectangles. A caller that tests first and then takes the intersection without checking the second result carries on with stale coordinates.

The effect on `operator&=` is more visible. Suppose this rectangle spans 0 to 2 on both axes and `r` spans x 2.000004 to 5 and y 0 to 2. Today `IntersectRect` returns 0, so the else branch sets `left` to 2 and `bottom` to 0, and what remains is the point (2, 0). The two rectangles share an edge 2 high within the tolerance, and that height is lost. With the tolerance applied, the result is x 2.000002 to 2.000002 and y 0 to 2, which keeps the common edge.

The cure is to let both operations use a single rule. I put the comparison for one axis into a small file-local function, `ExtentsMeet`, build `IsIntersect` from it for x and y, and have `IntersectRect` call `IsIntersect` on its normalised copies. `IsIntersect` itself keeps its results: `right - r.left >= -GEOM_EPS` and `r.left - right <= GEOM_EPS` are the same condition in floating point, and both are false for a NaN. A gap of exactly `GEOM_EPS` still counts as touching, because the comparison stays `<=`.

The opposite way would be to make `IsIntersect` exact. I reject that, because the documented meaning of the rectangle tests includes borders within `GEOM_EPS`, and callers such as the span check in the 3D code rely on `IsIntersect` as it stands. Tightening it would turn pairs that now touch into pairs that are apart, which is the wrong direction for coordinates carrying rounding error.

Adding slack to the condition in `IntersectRect` alone is not enough. For 0..2 and 2.000004..5, the larger left edge is 2.000004 and the smaller right edge is 2, so storing them directly would give a rectangle with reversed edges. Most operations of the class take the edge order for granted, so that result would be worse than a refusal. When the start lies past the end, both edges have to land on one value.

I choose the middle of the gap for that value. It does not depend on which rectangle is passed first, and it lies no farther than about half the tolerance from either input, so the result still passes `IsInside` against both of them. Taking the left edge or the right edge would also give zero extent, but it would favour one of the rectangles for no reason. `CommonExtent` does this per axis, so a pair that meets only at a corner, with a tiny gap in both directions, gives a single point.

Ordinary overlaps do not change. For normalised inputs the larger start exceeds the smaller end only when there is a gap, so the adjustment never runs for rectangles that overlap or touch exactly, and 0..2 with 2..5 still gives 2..2. The `std::max` and `std::min` calls keep their argument order. Writing directly into the members is safe even when this rectangle is also an input, because the function works on the copies `a` and `b`. Reversed inputs are still normalised first. `IsIntersect` called directly does not normalise, which is why the agreement holds for normalised rectangles only.

NaN edges are the other observable difference. Today every comparison with a NaN is false, so `IntersectRect` treats such a rectangle as overlapping and returns 1, and the stored edge depends on which argument held the NaN. With the shared test it returns 0 and leaves the target alone, as `IsIntersect` already answers. I think this is right, since there is no meaningful common part, and it follows directly from sharing one rule.

Two comments need mending along with the code. The overview comment must stop saying that intersection compares exactly, although that remains true of union, which only takes minima and maxima and has no gap to judge. The comment in `operator&=` says the rectangle collapses onto its right, bottom corner, but the assignments `left = right` and `bottom = top` collapse it onto the right, top corner. Since that branch now applies only beyond the tolerance, I correct both points in the same sentence and leave the assignments as they are.

A test should pin the agreement of the two functions on both axes: a gap of 0.000004 returns 1 with zero width and the full common height, in either argument order, and a gap of 0.00002 returns 0 with the target unchanged. It should also cover `operator&=` for both gaps, an exact touch, a plain overlap, a reversed input and a NaN edge. Existing tests probably use whole-number gaps, but it still has to be checked that none expects a refusal for a gap below `GEOM_EPS`.

@@ -9,8 +9,8 @@
 
 // Builds, tests and combines axis-aligned rectangles of doubles in which top is the smaller y.
 // This constructor orders its edges, but most operations take the order for granted; IntersectRect
-// orders copies of its inputs first. The tests allow GEOM_EPS of slack, while intersection and
-// union compare the edges exactly.
+// orders copies of its inputs first. The tests allow GEOM_EPS of slack, and intersection follows
+// IsIntersect in this: edges that close together touch. Union compares the edges exactly.
 CDRect::CDRect(const CDPoint& a, const CDPoint& b)
     : tagDRECT{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)} {}
 
@@ -28,9 +28,15 @@
            bottom - r->bottom <= GEOM_EPS;
 }
 
+// Whether the extents lo1..hi1 and lo2..hi2 on one axis overlap or touch; across a gap of up to
+// GEOM_EPS they still touch. Both are taken as ordered, and a NaN meets nothing.
+static bool ExtentsMeet(double lo1, double hi1, double lo2, double hi2) {
+    return lo1 - hi2 <= GEOM_EPS && lo2 - hi1 <= GEOM_EPS;
+}
+
+// IntersectRect decides by this test too, so the two agree on normalised rectangles.
 BOOL CDRect::IsIntersect(const CDRect& r) const {
-    return left - r.right <= GEOM_EPS && right - r.left >= -GEOM_EPS && bottom - r.top >= -GEOM_EPS &&
-           top - r.bottom <= GEOM_EPS;
+    return ExtentsMeet(left, right, r.left, r.right) && ExtentsMeet(top, bottom, r.top, r.bottom);
 }
 
 BOOL CDRect::EqualRect(const CDRect& r) const {
@@ -78,16 +84,28 @@
     left = c.x + minX, right = c.x + maxX, top = c.y + minY, bottom = c.y + maxY;
 }
 
+// The common part lo..hi of two ordered extents on one axis that meet (ExtentsMeet). Across a gap
+// within the tolerance the larger start lies past the smaller end; both then go to the middle of
+// the gap, so the part has zero extent rather than reversed edges, whichever extent comes first.
+static void CommonExtent(double lo1, double hi1, double lo2, double hi2, double& lo, double& hi) {
+    lo = std::max(lo1, lo2);
+    hi = std::min(hi1, hi2);
+    if (lo > hi)
+        lo = hi = hi + (lo - hi) / 2;
+}
+
 BOOL CDRect::IntersectRect(const CDRect& ia, const CDRect& ib) {
+    // The copies also keep the inputs intact when this rectangle is one of them.
     CDRect a(ia), b(ib);
     a.NormalizeRect();
     b.NormalizeRect();
-    // Touching edges still intersect: 0..2 and 2..5 give the zero-width 2..2 and return 1. When
-    // the inputs are apart, this rectangle keeps its old values.
-    if (b.left - a.right > 0 || a.left - b.right > 0 || a.top - b.bottom > 0 || a.bottom - b.top < 0)
+    // Touching edges still intersect: 0..2 and 2..5 give the zero-width 2..2 and return 1, and
+    // 0..2 and 2.000004..5, which touch within GEOM_EPS, give the zero-width 2.000002..2.000002.
+    // When the inputs are farther apart or an edge is NaN, this rectangle keeps its old values.
+    if (!a.IsIntersect(b))
         return 0;
-    SetRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom));
+    CommonExtent(a.left, a.right, b.left, b.right, left, right);
+    CommonExtent(a.top, a.bottom, b.top, b.bottom, top, bottom);
     return 1;
 }
 
@@ -104,8 +122,9 @@
     if (tmp.IntersectRect(*this, r)) {
         *this = tmp;
     } else {
-        // Without overlap the rectangle collapses onto its right, bottom corner, so IsRectEmpty
-        // holds although IsRectNull may not.
+        // Apart by more than GEOM_EPS, the rectangle collapses onto its right, top corner, so
+        // IsRectEmpty holds although IsRectNull may not. Within GEOM_EPS the shared edge or
+        // corner is kept by the branch above.
         left = right;
         bottom = top;
     }
